Some of the dialog pictures show things that should be hidden. In the generation dialog, the grouping picture is meant to be three stacked sheets, but the edges of the sheets behind run straight through the sheets in front, so it reads as a tangle of frames. On the overview button, the table's rules and frame run through the lens of the magnifying glass and blur its ring. A front sheet should hide the edges behind it, and the lens should be clear inside. The load case picture should keep its present look.

The cause is that Canvas can only add points. The set function ORs a bit into the row, and the drawing functions that go through it can darken a pixel but never take one back. A shape drawn later is therefore laid over the earlier ones as if all of them were on glass. That does no harm while shapes stay apart, but two pictures here are meant to show one thing in front of another.

The grouping picture is the clearer case. Each of its three sheets puts a box into the outline layer and a block into the fill layer, and Resolve shows the whole outline layer over the whole fill layer. Drawing the sheets from back to front therefore achieves nothing for the frames, and the present comment even says that the edges behind show through.

Take the point (8, 5). It lies on the right edge of the first sheet, which spans (1, 1) to (8, 7), and inside the second sheet, which spans (4, 4) to (11, 10). Today it is set in the outline layer, so it comes out in the outline colour in the middle of the second sheet. Once the second sheet clears its own rectangle in the outline layer before drawing its frame, that point is empty there. The second sheet's fill, from (5, 5) to (10, 9), then supplies the colour. The point (11, 9) on the second sheet's right edge changes in the same way when the third sheet is drawn.

The overview picture has the same weakness in a single canvas. The rules lie at y 9, 14, 19 and 24 and run to x 27, and the glass pattern starts at (18, 12). The point (24, 14) falls on row 2, column 6 of the pattern, which is a '.', so the rule drawn there earlier stays. The rule at y 19 crosses the lens too, and so does the frame at x 27. With a clearing mark in that position, (24, 14) becomes empty, while the ring point (19, 14) remains set.

So Canvas needs a way to take points back. I add unset as the mirror of set, with the same bounds test, so that shapes may still run over the edge. On top of it comes clear for an inclusive rectangle, matching fill in its arguments. Both are small, and they keep the bit arithmetic inside Canvas, where the rest of it is.

For the patterns I give '-' the meaning "clear this point" and leave '.' meaning "do not touch". Letting '.' clear would be shorter, but it would also wipe the corners of the pattern's rectangle outside the ring, where the table should stay visible. It could also damage any picture that places two patterns over each other. With a separate character, a pattern made of '#' and '.' draws exactly what it draws now.

For the sheets I put a sheet function into Item_Image, because hiding what lies behind involves both layers. It clears the outline rectangle, draws the box, and fills one pixel inside it. The fill layer needs no clearing: it has one colour, the new fill covers the sheet's inside, and any older fill under the new frame is hidden by the outline on top. The alternative is a pair of layers for each sheet, but the entries are built around one fill and one outline. Drawing only the visible parts of each frame by hand would scatter coordinates that must all change whenever the offset of 3 changes.

The load case is also a sheet with a frame and an inset fill, so it can use the same function. Its box from (2, 0) to (12, 13) and its fill from (3, 1) to (11, 12) come out as before, because the clearing meets an empty canvas. The order does matter: the text lines must be drawn after the sheet, as they are now, or the clearing would remove them.

I considered putting an enlarged rule inside the lens instead of leaving it empty. At this size, a single bar in the ring would look like a zoom-out sign and a cross like a zoom-in sign, and both would mislead on a button that opens an overview. An empty lens is the honest choice. The callers need no change, since Gen_Grouping_Image and Overview_Button_Picture keep their signatures and still return the same kinds of picture.

A test can read the bits through the public functions. In the outline layer of the grouping, (8, 5) and (11, 9) should be clear, while (1, 5) and (11, 5) should be set, because those edges are still in front. In the overview picture, (24, 14) and (24, 19) should be clear and (19, 14) set, and (10, 14) should still carry its rule outside the glass. The load case is worth pinning bit for bit. If reference images of these two dialogs are kept somewhere, that still has to be checked, because they would have to follow the intended new look.

@@ -33,6 +33,13 @@
     if (x >= 0 && x < w && y >= 0 && y < h)
       bits[static_cast<std::size_t>(y) * bpr + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
   }
+  // Takes a point back, so that a shape drawn later can hide what lies behind it. Points outside
+  // the canvas are dropped here too.
+  void unset(int x, int y) {
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      bits[static_cast<std::size_t>(y) * bpr + x / 8] &=
+          static_cast<unsigned char>(~(0x80 >> (x % 8)));
+  }
   // Takes as many steps as the longer of the two extents, which leaves no gaps; equal end points
   // give n = 0 and a single dot. Thickness t grows to the right and downwards: (13, 5) to (25, 17)
   // with t = 2 reaches (26, 18).
@@ -54,13 +61,21 @@
   void fill(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y) line(x1, y, x2, y);
   }
-  // Rows of '#' (set) and anything else (not set) from (x, y).
+  // The counterpart of fill: takes back the points of the rectangle, both corners included.
+  void clear(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) unset(x, y);
+  }
+  // Rows of '#' (set), '-' (cleared, hiding what was drawn there before) and anything else (left
+  // as it is) from (x, y).
   void art(int x, int y, std::initializer_list<const char*> rows) {
     int r = 0;
     // Rows may differ in length, as each ends at its own terminator.
     for (const char* row : rows) {
-      for (int c = 0; row[c]; ++c)
+      for (int c = 0; row[c]; ++c) {
         if (row[c] == '#') set(x + c, y + r);
+        if (row[c] == '-') unset(x + c, y + r);
+      }
       ++r;
     }
   }
@@ -186,9 +201,10 @@
     for (int y = 9; y <= 24; y += 5) c.line(3, y, 27, y);
     c.line(12, 3, 12, 27);
     // The glass lies over the table, and its handle runs out to x 32, y 24, beyond the frame that
-    // ends at x 27.
-    c.art(18, 12, {"....####....", "..##....##..", ".#........#.", "#..........#", "#..........#",
-                   "#..........#", "#..........#", ".#........#.", "..##....##..", "....######..",
+    // ends at x 27. The '-' points keep the lens clear: the rules and the frame stop at its ring
+    // instead of running through it.
+    c.art(18, 12, {"....####....", "..##----##..", ".#--------#.", "#----------#", "#----------#",
+                   "#----------#", "#----------#", ".#--------#.", "..##----##..", "....######..",
                    "..........###", "...........###", "............###"});
   }
   return c;
@@ -204,6 +220,14 @@
   // moved; the ones below are static.
   Tree_Image image{2, colours, 0, layers};
   bool built = false;
+  // A sheet that hides the edges drawn behind it. The fill stays one pixel inside the outline box,
+  // so the frame remains visible around the colour. Only the outline layer is cleared: the fill
+  // layer has a single colour, so the new fill simply covers an older one.
+  void sheet(int x1, int y1, int x2, int y2) {
+    outline.clear(x1, y1, x2, y2);
+    outline.box(x1, y1, x2, y2);
+    fill.fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  }
 };
 
 // Sets layers and colours anew at each call, also when the drawing is long done. The given colour
@@ -234,9 +258,8 @@
   static Item_Image i;
   if (!i.built) {
     i.built = true;
-    i.outline.box(2, 0, 12, 13);
-    // Stays one pixel inside the outline box, so the frame remains visible around the blue.
-    i.fill.fill(3, 1, 11, 12);
+    // The sheet comes first, as it clears its rectangle; the text lines go on top of it.
+    i.sheet(2, 0, 12, 13);
     for (int y = 3; y <= 10; y += 3) i.outline.line(4, y, 10, y);
   }
   return Resolve(i, 200, 220, 255);
@@ -262,13 +285,10 @@
   static Item_Image i;
   if (!i.built) {
     i.built = true;
-    for (int k = 0; k < 3; ++k) {
-      // Each sheet is shifted by 3 in both directions: the corners run from (1, 1)-(8, 7) to (7,
-      // 7)-(14, 13), which just fits the 16 by 14 canvas. As all outlines lie over all fills, the
-      // edges of the sheets behind show through.
-      i.outline.box(1 + 3 * k, 1 + 3 * k, 8 + 3 * k, 7 + 3 * k);
-      i.fill.fill(2 + 3 * k, 2 + 3 * k, 7 + 3 * k, 6 + 3 * k);
-    }
+    // Each sheet is shifted by 3 in both directions: the corners run from (1, 1)-(8, 7) to (7,
+    // 7)-(14, 13), which just fits the 16 by 14 canvas. They are drawn from back to front, and each
+    // one hides the edges of the sheets behind it.
+    for (int k = 0; k < 3; ++k) i.sheet(1 + 3 * k, 1 + 3 * k, 8 + 3 * k, 7 + 3 * k);
   }
   return Resolve(i, 190, 190, 80);
 }
